The photo import tests check that the resize settings are read. They do not check what size a picture has once it is stored, because the stored photos are judged by colour. An import that ignored the configured mode, or resized a picture when it should not, would go unnoticed. Please cover the size of imported photos in both the fixed and the proportional mode, with landscape and portrait pictures, and when the user unticks resizing in the window. The plain import of slot seven should also confirm that its picture keeps its size.

The fixture's `cor` exports a stored photo to `lida.jpg`, decodes it and returns a single pixel from its centre. The picture itself is local to the helper, so its width and height are lost when the function returns. The test pictures from `Foto` are filled with one colour, which means the centre pixel is the same at any size. A check built on `cor` therefore says that the right photo is under the right number, and nothing about its dimensions.

The slot seven import shows the effect. It stores a blue picture of 40 by 30, the default size of `Foto`, and then checks `Parecida(cor(15, 7), Qt::blue)`. If the import enlarged that picture to 640 by 480, the centre would still be blue and the check would still pass. With a size check beside it, the stored 640 by 480 is compared with 40 by 30 and the test fails. The fixture leaves resizing off for this test, so 40 by 30 is the correct expectation.

The settings side is already covered: a `TMarcaDAgua` job made from the settings is checked to have an `Altura` of 480. That only shows that the value reaches the job. It does not show that the import window passes the job its resize checkbox, or that the result of the job is what gets stored. The useful place to look is the photo read back from the database after a click on `BtnImportar`.

I split the reading out of `cor` into `lida`, which returns the whole decoded `QImage`, and let `cor` sample the image it gets from there. The alternative is a second helper that exports the photo again and returns only its size, but that would repeat the export and the handling of a missing photo. `lida` also fits the watermark test, which today exports to its own file name just to look at two pixels. Reusing `lida.jpg` there is safe, because each picture is decoded before the next export overwrites the file. A missing photo gives a null image, and `cor` still turns that into an invalid colour.

For the new test I use one configured size, a width of 50 and a height of 30, with a landscape source of 80 by 60 and a portrait source of 60 by 120. `TMarcaDAgua` documents "fixo" as exactly the configured width and height, so both pictures become 50 by 30. It documents "proporcional" as the configured height with the picture's own proportions, so the landscape picture becomes 40 by 30 and the portrait one 15 by 30. These sizes divide evenly, so no expectation depends on how a fraction is rounded. They also differ between the modes, so mixing the modes up cannot pass.

Importing two pictures of different shape in the same run matters for the proportional mode. If a width worked out for the first picture were kept for the second, the portrait photo would come out 40 wide instead of 15. The sources are larger than the targets in height, so the test does not depend on whether small pictures are enlarged in that mode.

The third case leaves the setting on and unticks `CBRedimensionar` in the window, and the pictures must keep 80 by 60 and 60 by 120. This separates the choice made in the window from the configured default. The import probably reads the checkbox at the moment of the click, so unticking it before `BtnImportar` is enough. The type and size are set before each window is made, because the fixture's settings are meant to be in place by then.

Each case uses its own property, so no photo exists beforehand and the import has nothing to ask about replacing. That lets the test finish by requiring that no dialog appeared, which also rules out a failure notice. I keep the colour checks next to the sizes, since a correct size on the wrong picture would be no success. The program's behaviour stays untouched; only what the tests pin down grows.

@@ -149,14 +149,19 @@
         return r;
     }
 
-    // Exports the photo and samples its centre, away from the corner where a watermark is placed
-    // in these tests. A missing or unreadable photo gives an invalid colour whose channels read as
-    // 0, so it does not pass for red, green or blue. The file lida.jpg is reused, hence the
-    // picture is decoded before returning.
+    // Exports the photo and gives the whole picture, null when it is missing or unreadable. The
+    // file lida.jpg is reused, hence the picture is decoded before returning.
+    QImage lida(int imovel, int numero)
+    {
+        return QImage(foto_ArquivoSalvar(banco(), imovel, numero, saida.filePath(QStringLiteral("lida.jpg"))));
+    }
+
+    // Samples the centre of the stored photo, away from the corner where a watermark is placed in
+    // these tests. A missing or unreadable photo gives an invalid colour whose channels read as 0,
+    // so it does not pass for red, green or blue.
     QColor cor(int imovel, int numero)
     {
-        const QString arquivo = foto_ArquivoSalvar(banco(), imovel, numero, saida.filePath(QStringLiteral("lida.jpg")));
-        const QImage imagem(arquivo);
+        const QImage imagem = lida(imovel, numero);
         return imagem.isNull() ? QColor() : imagem.pixelColor(imagem.width() / 2, imagem.height() / 2);
     }
 
@@ -238,6 +243,7 @@
     EXPECT_EQ(numeros(15), QList<int>{7});
     EXPECT_EQ(fotos_Listar(banco(), 15)->at(0).descricao, QStringLiteral("Sala"));
     EXPECT_TRUE(Parecida(cor(15, 7), Qt::blue));
+    EXPECT_EQ(lida(15, 7).size(), QSize(40, 30)) << "resizing is off";
     // The working file's name counts from 0 while photos count from 1, so photo 7 carries "(6)".
     // The code is padded to four digits. The next check uses this name to see that the import
     // removed the file.
@@ -379,6 +385,42 @@
     EXPECT_EQ(job.Altura, 480);
 }
 
+TEST_F(FotosImovel, ImportacaoGuardaAsFotosNoTamanhoConfigurado)
+{
+    struct Caso
+    {
+        int imovel;
+        const char *tipo;
+        bool redimensionar;
+        QSize deitada;
+        QSize emPe;
+    };
+    // The sources are 80 by 60 and 60 by 120, the configured size is 50 by 30. The proportional
+    // mode takes only the height from it, so each picture gets a width of its own. The last case
+    // has the box unticked in the window although the setting asks for resizing.
+    const Caso casos[] = {{15, "fixo", true, {50, 30}, {50, 30}},
+                          {16, "proporcional", true, {40, 30}, {15, 30}},
+                          {17, "fixo", false, {80, 60}, {60, 120}}};
+    configurar({{"CF_FOTOSOPCOES", "S"}, {"CF_FOTOSREDIMENSIONAR", "S"}, {"CF_FOTOSLARGURA", "50"}, {"CF_FOTOSALTURA", "30"}});
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.imovel);
+        configurar({{"CF_FOTOSTIPOREDIMENSIONAR", c.tipo}});
+        TFrm_Fotos janela(nullptr, m.dm, c.imovel, {});
+        janela.CBRedimensionar->setChecked(c.redimensionar);
+        janela.EscolherArquivos = [&](const QString &) {
+            return QStringList{Foto(origem, QStringLiteral("deitada.jpg"), Qt::blue, {80, 60}),
+                               Foto(origem, QStringLiteral("empe.jpg"), Qt::green, {60, 120})};
+        };
+        janela.BtnCarregar->click();
+        janela.BtnImportar->click();
+        EXPECT_EQ(lida(c.imovel, 1).size(), c.deitada);
+        EXPECT_EQ(lida(c.imovel, 2).size(), c.emPe);
+        EXPECT_TRUE(Parecida(cor(c.imovel, 1), Qt::blue));
+        EXPECT_TRUE(Parecida(cor(c.imovel, 2), Qt::green));
+    }
+    EXPECT_TRUE(dialogos.pedidos().isEmpty());
+}
+
 TEST_F(FotosImovel, GiroPeloProcessandoEZoomDaFoto)
 {
     TFrm_Fotos janela(nullptr, m.dm, 15, {});
@@ -639,7 +681,7 @@
     const auto lista = *fotos_Listar(banco(), 15);
     EXPECT_EQ(lista.at(2).descricao, QStringLiteral("Foto 4"));
     for (int n : {1, 4}) {
-        const QImage marcada(foto_ArquivoSalvar(banco(), 15, n, saida.filePath(QStringLiteral("m%1.jpg").arg(n))));
+        const QImage marcada = lida(15, n);
         // The mark is 8 by 8 in the top left corner of a 40 by 30 photo. Pixel (2, 2) lies inside
         // it and must be red, while (30, 20) lies outside and must still be white.
         EXPECT_TRUE(Parecida(marcada.pixelColor(2, 2), Qt::red)) << n;
